Make the start of the message box program easier to check against the argument order it shares with the layer. Today main picks the arguments out of argv by bare index, out of sequence and in the middle of other calls. It passes them to Show as three adjacent strings that can be swapped without a compiler error, and then formats the answer inline. Each argument should be read in one place and known by name from there on, and main should read as a short sequence of steps. The box shown and the answer written must stay the same.

The program's whole input is five positional arguments after its own name. The header shared with the layer fixes their order as PARENT, DRIVER, TYPE, CAPTION, TEXT. In main that order is hard to recognise: argv[1] is converted inside the call to EndWithParent, and the next statement passes argv[2], argv[4], argv[5] and a converted argv[3] to Show. To confirm that the caption really is the caption, I have to hold the header's order, the indices and the parameter list of Show in my head at once.

The signature of Show adds to the problem. Its driver, caption and text parameters are all const char* and stand next to each other, so a call with two of them exchanged compiles cleanly and puts the wrong string in the wrong place. The type comes last there, although it is third on the command line. Nothing is wrong with today's call, but the code gives a reader no help in seeing that.

The rest of main handles the other half of the exchange. It tests pressed against zero, builds a decimal string with a newline, writes it to answerDescriptor and closes that descriptor. This is a rule of the protocol, namely that a button id is written when there is one and nothing is written otherwise, yet it sits inline between showing the box and ending the process group.

I want a small Request struct whose members follow the command line order, and one function, ReadRequest, that fills it from argv. The indices 1 to 5 then appear once, in ascending order, each beside the name of what it holds. Show takes the Request and uses request.driver, request.type, request.caption and request.text where it needs them. A separate Answer function takes the result of Show, so main reads the request, ties itself to the parent, answers with what Show returns, and ends the group.

A lighter option would be named index constants, but they would leave the conversions spread over main and the three strings still adjacent in the call to Show. Reordering the parameters of Show to match the command line would help a little, but driver would still be interchangeable with caption or text. I assign the members by name in ReadRequest instead of using a braced list, because a braced list would again depend on position alone. I also keep -1 as the result for a box that could not be shown: the comment above Show documents it, and one comparison in Answer is enough to handle it.

Take the arguments 4242, x11, 16, Title and Text. At present 4242 goes to EndWithParent, and Show receives "x11", "Title", "Text" and 16. Since MB_ICONERROR is 0x10, which is 16, the flags become SDL_MESSAGEBOX_ERROR. With the struct, parent is 4242, driver is "x11", type is 16, caption is "Title" and text is "Text", so the same hint, flags, title and message reach SDL. If the user presses OK, pressed is IDOK, which is 1, and both forms write the two bytes "1\n". With a type of 0 both forms choose SDL_MESSAGEBOX_INFORMATION.

If SDL_ShowMessageBox fails, Show returns -1. The present code then skips the write and still closes the descriptor, and Answer has to do exactly that, with close outside the condition. The same path covers a box that SDL reports as shown but for which pressed stays at its initial -1. The result of write remains deliberately ignored.

One ordering detail does change: the type is now converted before EndWithParent runs, whereas today it is converted afterwards. strtoul on a short argument has no effect that the parent or the box can observe, and EndWithParent still runs before Show touches SDL, which is the order that matters. ReadRequest relies on all five arguments being present. That is why it must stay after the early return with status 2, and messageBoxHelperArguments being 6 fits the highest index, 5. I still have to confirm that this early return covers a wrong argument count.

The command line and the format of the answer stay as they are, so the layer needs no change. A test is best placed at the process boundary: start the program with distinct strings for driver, caption and text, and check that the title and the message are not exchanged. It should also pin down that pressing OK yields "1\n" on descriptor 3, and that a box that cannot be shown yields end of file with no bytes before it.

@@ -19,6 +19,27 @@
 using namespace platform_internal;
 
 namespace {
+
+// What the layer asks for, in the order of the program's arguments.
+struct Request {
+    pid_t parent;
+    const char* driver;
+    UINT type;
+    const char* caption;
+    const char* text;
+};
+
+// The number of arguments must have been checked before.
+Request ReadRequest(char** argv)
+{
+    Request request{};
+    request.parent = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
+    request.driver = argv[2];
+    request.type = static_cast<UINT>(std::strtoul(argv[3], nullptr, 10));
+    request.caption = argv[4];
+    request.text = argv[5];
+    return request;
+}
 
 void EndGroup(int)
 {
@@ -43,20 +64,31 @@
 // The button pressed, or -1 when no box could be shown. With video started
 // on the layer's driver SDL shows that driver's own box first: on X11 its
 // X11 box, never zenity, which may be installed where it cannot show one.
-int Show(const char* driver, const char* caption, const char* text, UINT type)
+int Show(const Request& request)
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, request.driver);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
     SDL_MessageBoxData box{};
-    box.flags = (type & MB_ICONERROR) != 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    box.title = caption;
-    box.message = text;
+    box.flags = (request.type & MB_ICONERROR) != 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    box.title = request.caption;
+    box.message = request.text;
     box.numbuttons = 1;
     box.buttons = &ok;
     int pressed = -1;
     return SDL_ShowMessageBox(&box, &pressed) == 0 ? pressed : -1;
+}
+
+// Tells the layer the button pressed, or nothing when Show returned -1, and
+// closes the pipe in both cases.
+void Answer(int pressed)
+{
+    if (pressed >= 0) {
+        const std::string answer = std::to_string(pressed) + "\n";
+        (void)!write(answerDescriptor, answer.data(), answer.size());
+    }
+    close(answerDescriptor);
 }
 
 }  // namespace
@@ -68,12 +100,8 @@
                      messageBoxHelperName);
         return 2;
     }
-    EndWithParent(static_cast<pid_t>(std::strtol(argv[1], nullptr, 10)));
-    const int pressed = Show(argv[2], argv[4], argv[5], static_cast<UINT>(std::strtoul(argv[3], nullptr, 10)));
-    if (pressed >= 0) {
-        const std::string answer = std::to_string(pressed) + "\n";
-        (void)!write(answerDescriptor, answer.data(), answer.size());
-    }
-    close(answerDescriptor);
+    const Request request = ReadRequest(argv);
+    EndWithParent(request.parent);
+    Answer(Show(request));
     EndGroup(0);
 }
